When backgrounds are loaded as needed, the next picture's pixels are prepared ahead on the assumption that the index moves on by one. If the index lands elsewhere, the pixels prepared for the skipped picture stay in memory until that picture's turn comes round. Release them once they are ready and the new background is in place, without making the drawing thread wait for a picture still being prepared.

While the current background is loaded, UpdateBackgroundTextures asks for one picture ahead, the one in slot (current + 1) % BackgroundCount. That is the right guess when the index advances by one, because the loader then takes the prepared pixels for its upload. The function receives the index from its caller, though, and nothing in this branch handles a prepared picture whose turn was skipped. The branch requests next and returns, so an earlier request for another slot stays outstanding.

Take slot 2 as current, with slot 3 requested and prepared, and let the index go to 5. Once slot 5 is loaded, the present branch only deals with slot 6, and the pixels for slot 3 remain held until something loads slot 3. At four bytes per pixel, a 1024 by 1024 picture is 4 MB, and further jumps can leave more of them behind. With the new lines, the first tick that finds slot 5 loaded goes over every slot except 6, finds slot 3 requested and ready, frees its pixels and clears Requested[3]. If the index goes from 2 to 3 instead, the only outstanding request is normally the one for next, so the loop frees nothing and the pictures shown are the same.

The service offers Drop, but that gives up every announced picture and ends the serving thread's wait, which would also stop preparation for the coming cycles. Taking the one unwanted result is narrower. Take waits while a picture is being made, so I call it only after Ready says the result has been delivered. Background loading and this release run on the same thread, so no other background load should take the result between the two calls. A picture that is still queued or being made keeps its Requested flag, and a later tick tries again. The preparation work for it is still spent, but a frame is never held up for it.

Clearing the flag matters as much as freeing the pixels. If the index later returns to slot 2, slot 3 becomes next again, and a flag left set would probably keep RequestSlot from asking for it. A result can also be delivered empty when the picture could not be prepared, so I check the pointer before passing it to ReleasePreparedPicture. With no preparing service there is nothing to give back, and the helper returns at once. I put the loop in the branch for a loaded current slot because it runs on every tick of a cycle, which provides the retries. The cost is that skipped pixels live at least one tick past the jump.

A test should move the index from 2 to 5 with slot 3 already prepared, run one more tick, and check that slot 3 is no longer ready or marked as requested while the request for slot 6 stands. A second case should make the jump while slot 3 is still being prepared, check that the tick returns without waiting, and check that a tick after delivery frees the pixels. A third should return the index to 2 and check that slot 3 is requested afresh.

@@ -49,6 +49,25 @@
     }
 }
 
+// Gives back the pixels prepared for a slot that is not the next one after
+// all. A picture still being prepared keeps its request and is given back on
+// a later tick, so this never waits for the preparing thread.
+void ForgetSlot(const TextureLoader& loader, BackgroundTextures& backgrounds, int slot)
+{
+    if (!backgrounds.Requested[slot] || loader.preparedPictures == nullptr) {
+        return;
+    }
+    const int id = BackgroundResourceId(slot);
+    if (!loader.preparedPictures->Ready(id, PictureResourceType)) {
+        return;
+    }
+    PreparedPicture* prepared = loader.preparedPictures->Take(id, PictureResourceType);
+    if (prepared != nullptr) {
+        ReleasePreparedPicture(prepared);
+    }
+    backgrounds.Requested[slot] = false;
+}
+
 }  // namespace
 
 void LoadSceneTextures(TextureLoader& loader, TextureInfo& starTexture, BackgroundTextures& backgrounds,
@@ -81,7 +100,13 @@
     const int next = (current + 1) % BackgroundCount;
     if (backgrounds.Loaded[current]) {
         // Within a cycle: the next picture's pixels are asked for, to be
-        // ready when the cycle ends.
+        // ready when the cycle ends. Pixels prepared for any other slot were
+        // meant for a picture the index has skipped: they are given back.
+        for (int slot = 0; slot < BackgroundCount; ++slot) {
+            if (slot != next) {
+                ForgetSlot(loader, backgrounds, slot);
+            }
+        }
         RequestSlot(loader, backgrounds, next);
         return false;
     }
